The Edit Objects benchmarks always run against a scene of 1000 objects, so they give a cost at one size and say nothing about how that cost grows. Trying another size means changing the source, and a larger number pushes objects below the frame. Let the person running the program choose the size with `--objects=N`, from 1 to 10000, and refuse a bad value with a message before anything starts. Without the option the scene stays as it is. The click on the back object must still work in larger scenes, and the marquee result should report the object count.

The scene size is the constant `kObjects`, fixed at 1000, and the loop that builds the scene runs up to it. Everything the program measures is therefore one point on a curve. A hit test that walks the objects should grow roughly in line with their number, and a step that is accidentally quadratic looks perfectly ordinary when only one size is ever timed. Being able to run 100, 1000 and 10000 objects with the same binary is what makes such a step show up.

Raising the constant by hand does not work either, because `Cell` lays objects out on 40 columns and moves down one row of 43 pixels for every 40 objects. Its comment gives the grid as 40 x 25, which is exactly 1000 cells. Object 1000 would land in row 25, where y is 4 + 25 * 43 + (5000 % 7), which is 1081. The frame is 1080 pixels high, so that object and those after it would lie wholly or mostly outside the picture, and the scene would no longer be the one the benchmarks describe.

So objects beyond the first 1000 have to share cells with earlier ones. The obvious mapping is `i % kCells`, but it breaks the click on the back object. Object 1000 would go to cell 0, exactly on top of object 0, and a click there would find the newer object in front first. The new `CellOf` avoids this by cycling through cells 1 to 999 only, with `1 + (i - kCells) % (kCells - 1)`. Object 0 keeps cell 0 to itself at any count.

With `--objects=2000`, for example, object 1000 goes to cell 1, where `Cell` gives x = 4 + 48 + 7 = 59 and y = 4 + 0 + 5 = 9, well inside the frame. Object 1998 takes cell 999, and object 1999 starts the next round at cell 1. For any index below 1000 `CellOf` returns the index itself, so a run without the option places each object exactly where it goes today.

The kind of object also has to follow the cell and no longer the index. Today `i % 2` decides between a brush stroke and a box. The second layer starts at object 1000 in cell 1, so going by the index would put a box where the first layer has a stroke. With `cell % 2` a stacked object has the same kind and the same place as the one beneath it. That matters for the click on empty space: a point that no object of the first layer covers stays uncovered however many layers lie on top, so this benchmark needs no new coordinates.

I also consider registering the benchmarks with several counts through the library's own argument mechanism. That would add a suffix to every benchmark name, which breaks comparison with results saved earlier, and it would need the shared scene to be torn down and rebuilt between runs. A second scene built in the same process could also inherit state from the first, such as memory already allocated or objects still cached. One count per process keeps each run clean and leaves the names alone, at the price of starting the program once per size.

The option must be taken out of `argv` before `StartBenchmarks` receives it, because that call probably hands the arguments to the benchmark library and fails on one it does not know. `TakeObjectCount` compacts the array in place, keeps the order of everything else, and restores the terminating null pointer. The scan starts at index 0, so an empty argument list needs no special case, and the program name is simply kept because it does not begin with `--objects=`.

Parsing is strict, since a silently wrong count would give misleading timings. `strtol` has to consume at least one character and reach the end of the text, and the result has to lie between 1 and `kMaxObjects`. So `--objects=5k` stops at the `k` and is refused, `--objects=` has no digits and is refused, and `--objects=0` is out of range. A number too large for `long` comes back as the largest `long`, which exceeds 10000 and is refused as well. If the option appears more than once, each must be valid and the last one counts.

The check runs first in `main`, ahead of `StartProgramHeadless`, so a typing mistake costs nothing and ends with a message on standard error and exit code 1, the same code the other start-up failures return. The upper limit of 10000 is a judgement: it is ten times the default, enough to show a trend, while building the scene should remain bearable. Creating objects with unique names may itself be slower than linear, and I have not checked that, so I prefer a modest limit to none.

The marquee benchmark reports only how many objects it selected. Once the scene size can vary, that figure alone does not say which scene it came from, so I add an `objects` counter beside `selected`. The click benchmarks probably report their count already under that name, so one column should cover the whole program. This counter is the one difference a default run shows.

Small counts need a word of caution. Cells fill from the left along each row, so with `--objects=10` every object sits in the first ten columns, in the left half of the frame that the marquee covers. The selected share is then close to everything instead of about half. From a few full rows upwards the share settles again, and the `selected` counter makes the difference plain, so I leave the layout alone and do not spread small scenes out.

A check of this should pin down three things. A run without the option reports 1000 objects and the same `selected` value as before. A run with `--objects=2000` finishes without the back-object click failing, which is exactly what the plain modulo would break. Finally, `--objects=0`, `--objects=10001` and `--objects=abc` each exit with 1 and the message, while an ordinary benchmark filter given next to a valid count still takes effect.

@@ -4,11 +4,18 @@
 // back (found last), and the marquee selection of every object inside a rectangle over half
 // the frame. The objects are 500 filled curve boxes and 500 brush strokes of five points with
 // a 9-pixel brush, scattered over the frame. There is no peer library for this.
+//
+// --objects=N makes the scene of N objects (1 to 10000) instead of 1000, to see how the times
+// grow with their number. Objects past the first 1000 lie on top of the others, never on the
+// one at the back, which the click must still find.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
-constexpr LONG kW = 1920, kH = 1080, kObjects = 1000;
+constexpr LONG kW = 1920, kH = 1080;
+constexpr LONG kCells = 1000;  // of the grid the objects lie on
+constexpr LONG kMaxObjects = 10000;
+
+// How many objects the scene gets: one for each cell, or what --objects=N asks for.
+LONG SceneObjects = kCells;
 
 struct Scene {
   Document* document = nullptr;
@@ -30,7 +42,14 @@
   double backX = 0, backY = 0;
 };
 
-// A place for object i on a 40 x 25 grid of 48 x 43 cells, shuffled a little.
+// The cell object i lies in. The first objects take a cell each; the later ones go over the
+// grid again, layer by layer, but leave out cell 0: object 0 is the one at the back, and an
+// object on top of it would take its click.
+LONG CellOf(LONG i) {
+  return i < kCells ? i : 1 + (i - kCells) % (kCells - 1);
+}
+
+// The place of cell i on a 40 x 25 grid of 48 x 43 cells, shuffled a little.
 void Cell(LONG i, double* x, double* y) {
   *x = 4 + (i % 40) * 48.0 + (i * 7 % 9);
   *y = 4 + (i / 40) * 43.0 + (i * 5 % 7);
@@ -47,11 +66,14 @@
   ForegroundColor = {1, 0, 0, 1};
   PaintOpacity = 1;
   SetDrawMode(DRAWMODE_PAINT);
-  for (LONG i = 0; i < kObjects; ++i) {
+  for (LONG i = 0; i < SceneObjects; ++i) {
+    // The kind goes by the cell, so that what is stacked in one cell covers the same pixels.
+    const LONG cell = CellOf(i);
+    const bool isStroke = cell % 2 != 0;
     double x, y;
-    Cell(i, &x, &y);
-    ObjectNode* o = CreateObjectNode(i % 2 ? "Brush Stroke" : "Box", 1, 1);
-    if (i % 2) {
+    Cell(cell, &x, &y);
+    ObjectNode* o = CreateObjectNode(isStroke ? "Brush Stroke" : "Box", 1, 1);
+    if (isStroke) {
       auto* stroke = new StrokeShape(o, 0x1);
       for (LONG k = 0; k < 5; ++k) {
         LONG painted = 0;
@@ -130,13 +152,40 @@
     DeselectAllObjects();
     state.ResumeTiming();
   }
+  state.counters["objects"] = (double)SceneObjects;
   state.counters["selected"] = (double)selected;
 }
 BENCHMARK(BM_MarqueeOverHalfTheFrame)->Unit(benchmark::kMillisecond);
 
+// Takes --objects=N out of the arguments, so that the benchmark library does not meet an
+// option it does not know; the last one given counts. False after reporting a bad number.
+bool TakeObjectCount(int* argc, char** argv) {
+  const char* const option = "--objects=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > kMaxObjects) {
+      std::fprintf(stderr, "--objects takes a number from 1 to %d, not \"%s\"\n", (int)kMaxObjects, text);
+      return false;
+    }
+    SceneObjects = (LONG)count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeObjectCount(&argc, argv)) return 1;
   // Room for the whole frame at zoom 1.
   if (!velmobench::StartProgramHeadless(2400, 1500)) return 1;
   if (!velmobench::StartBenchmarks(&argc, argv)) return 1;
